The list tests promise that entries are kept byte for byte, yet the entry with zero bytes is only used to construct a list and read it back. No test sends it through a write or a removal, the two operations that move entries around. Removal also lacks what the write cases have, namely a comparison with a list built entry by entry. Please cover byte entries in both operations. Also give removal its own named cases, including removing nothing, removing exactly everything and removing from an empty list. Existing checks must stay as strong as they are.

The opening comment says that `TextList` keeps its entries byte for byte and that `writeFromStart` and `removeFirst` change it from the front. The tests treat these as two unrelated facts. `EntriesAreBytesAsGiven` builds a list from one awkward string and one quoted string, then reads both back through `operator[]`. Neither front operation runs in that test, so it says nothing about what happens to those bytes once entries are moved, overwritten or dropped.

That matters because moving entries is the likeliest place for a byte string to get damaged. If either operation ever handled an entry as a C string, it would stop at the first zero byte. The awkward entry has 15 bytes: twelve for the text up to "lait", a zero byte, the `x`, and the zero that closes the literal. Cut at the first zero byte it would be 12 bytes long, and a test that only constructs and indexes would still pass.

The second gap is in how removal is compared. The opening comment says that the write cases also compare their result with a list built by `push_back`, so that equality depends on the entries and not on the history of the list. Removal needs this just as much, because a list whose front has been dropped is a good example of one with a history. `TextList` is currently an alias for `std::vector<std::string>`, so equality holds without effort. The check would earn its keep if that representation changed to something that packs entries together or keeps an offset to the first live one.

I therefore want removal to have a parameterised suite shaped like the write suite: a name, the list before, a count and the expected entries. The alternative is to append more calls to a sequential test on a single list. In such a test each expectation depends on all the calls before it, so one failure obscures the rest. Separate cases each start from a fresh list, and the failing one is identified by its name.

Two pieces of existing code then have a second user. The write test builds its comparison list with a loop over `GetParam().after`, and the removal test needs the same loop, so I move it into `builtByPushBack`. The write assertion still compares `list` with a list filled one entry at a time from the same expected entries, so it is no weaker. The awkward string is needed in the construction test and in the cases of both suites, so it moves into `entryWithZeroBytes`, together with the comment that explains the length of 15. Repeating the literal and its length in every case would invite a miscount.

I make the string a function and not a namespace-scope constant. The cases are evaluated while the tests are being registered, and a function leaves no question about whether a constant is already initialised by then. It costs a few small string constructions, which is irrelevant here.

For writing, one new case covers both roles a byte entry can have. The list starts as "Milk", "Cheese" and the awkward entry, and a single awkward entry is written over it. The expected result is the awkward entry, "Cheese", and the awkward entry again: the first arrived through the write, the last was beyond the written range and stayed. The existing cases, such as the one that ends with "Whole wheat bread" first and "Oats" last, contain no entry with a zero byte, so an operation that truncated there would satisfy them. The new case would reject it, because a 12-byte string does not equal the 15-byte one.

For removal, the byte case starts with the awkward entry, "Milk" and the awkward entry again. With a count of 1 it must leave "Milk" followed by the complete awkward entry. A further case uses "Milk", "Oats", "Milk", "Rye" with a count of 1 and expects "Oats", "Milk", "Rye". It pins down that removal goes by position, so an equal entry further on is not taken as well.

The remaining cases sit at the boundaries of the count. A count of 0 on "Milk" and "Oats" leaves both. A count of 2 on the same list leaves nothing, which is the point where the count equals the size and an off-by-one in a clamp would show. A count of 2 on an empty list also leaves nothing. That follows from the declared contract of `removeFirst`, which removes all entries when there are fewer than asked for.

The rest is small. The count in the removal cases is a `std::size_t`, so `<cstddef>` should be included directly. The opening comment names only the write cases as comparing against a `push_back` list, so it has to mention the remove cases too. `EntriesAreBytesAsGiven` keeps both expectations and merely obtains its string from the shared function. All the new expectations follow from the declared behaviour of the two operations, so they should hold without any change to the code under test.

@@ -1,11 +1,12 @@
 /*
  * Checks that TextList keeps its entries byte for byte and that writeFromStart and removeFirst
  * change it from the front. Lists are unpacked into vectors of strings for comparison. The write
- * cases also compare the result with a list built by push_back, so equality has to depend on the
- * entries and not on how a list came about.
+ * and remove cases also compare the result with a list built by push_back, so equality has to
+ * depend on the entries and not on how a list came about.
  */
 #include "table/text_list.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 }
 
 using Entries = std::vector<std::string>;
+
+TextList builtByPushBack(const Entries& entries)
+{
+    TextList list;
+    for (const std::string& entry : entries) list.push_back(entry);
+    return list;
+}
+
+std::string entryWithZeroBytes()
+{
+    // The length is given because a constructor without it would stop at the zero byte after
+    // "lait". 15 takes in the x and the literal's own closing zero, so the entry has zero bytes
+    // both inside and at its end.
+    return std::string("Caf\xe9 au lait\0x", 15);
+}
 
 struct WriteCase {
     const char* name;
@@ -40,9 +56,7 @@
     writeFromStart(list, GetParam().written);
     EXPECT_EQ(entriesOf(list), GetParam().after);
     // What was written back reads as a list built entry by entry.
-    TextList rebuilt;
-    for (const std::string& entry : GetParam().after) rebuilt.push_back(entry);
-    EXPECT_EQ(list, rebuilt);
+    EXPECT_EQ(list, builtByPushBack(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +71,11 @@
                     WriteCase{"emptyEntriesKeepTheirPlace",
                               {"", "Cheese", "", "Oats"},
                               {"Whole wheat bread", ""},
-                              {"Whole wheat bread", "", "", "Oats"}}),
+                              {"Whole wheat bread", "", "", "Oats"}},
+                    WriteCase{"bytesWrittenAndKept",
+                              {"Milk", "Cheese", entryWithZeroBytes()},
+                              {entryWithZeroBytes()},
+                              {entryWithZeroBytes(), "Cheese", entryWithZeroBytes()}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextListTest, RemoveFirstDropsEntriesFromTheFront)
@@ -75,12 +93,42 @@
     EXPECT_EQ(list, TextList());
 }
 
+struct RemoveCase {
+    const char* name;
+    TextList before;
+    std::size_t count;
+    Entries after;
+};
+
+class TextListRemoveTest : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(TextListRemoveTest, DropsTheFirstEntriesAndKeepsTheRest)
+{
+    TextList list = GetParam().before;
+    removeFirst(list, GetParam().count);
+    EXPECT_EQ(entriesOf(list), GetParam().after);
+    // What is left reads as a list that never held the dropped entries.
+    EXPECT_EQ(list, builtByPushBack(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextListRemoveTest,
+    testing::Values(RemoveCase{"noneOfSome", {"Milk", "Oats"}, 0, {"Milk", "Oats"}},
+                    RemoveCase{"exactlyAll", {"Milk", "Oats"}, 2, {}},
+                    RemoveCase{"someFromNothing", {}, 2, {}},
+                    RemoveCase{"equalEntryFurtherOnStays",
+                               {"Milk", "Oats", "Milk", "Rye"},
+                               1,
+                               {"Oats", "Milk", "Rye"}},
+                    RemoveCase{"bytesDroppedAndKept",
+                               {entryWithZeroBytes(), "Milk", entryWithZeroBytes()},
+                               1,
+                               {"Milk", entryWithZeroBytes()}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(TextListTest, EntriesAreBytesAsGiven)
 {
-    // The length is given because a constructor without it would stop at the zero byte after
-    // "lait". 15 takes in the x and the literal's own closing zero, so the entry has zero bytes
-    // both inside and at its end.
-    const std::string bytes("Caf\xe9 au lait\0x", 15);
+    const std::string bytes = entryWithZeroBytes();
     TextList list{bytes, "\"quoted\""};
     EXPECT_EQ(list[0], bytes);
     EXPECT_EQ(list[1], "\"quoted\"");
